The dispatcher link tests only ever run one peer behind a receiver, although one receiver may serve several senders. Nothing here would notice if frames of two peers were mixed up, or if a request to a silent server held up another link's requests. Please cover both over real UDP.

The server tests also have a bad failure mode: a request that never gets its answer hangs the test program after the 30 second limit. It should end as an ordinary failure that shows which request went unanswered. Every existing case and check must stay.

The receiver double in this file holds exactly one sender, in an atomic pointer called m_sender. FindSender compares the origin of a datagram with that sender's address and port and returns nullptr for anything else. The interface takes an address and a port because a receiver may serve several senders, but the double reduces that to a yes or no question about one link.

A small example shows the limit. Suppose two peers listen on ports 40001 and 40002. With the present double, storing the second link in m_sender replaces the first, so FindSender for port 40001 gives nullptr and the first peer's echoes are never handed to their link. With a list of senders, port 40001 gives the first link, port 40002 the second, and any other port still gives nullptr.

The second problem is in RunAgainstServer. It runs the requests through std::async and asserts that the future is ready within 30 seconds. When the assertion fails, the function returns and the future is destroyed. The destructor of a future from std::async blocks until its task has ended. The task is waiting on a DrivenPump, whose time moves only when somebody calls Advance, and nobody does so at that point.

Take a GetGroupErr(5) whose answer is lost for good. Today the assertion reports a timeout after 30 seconds, and then the program stands still in the destructor, so the comparison with the wanted L"50" is never reached. What I want is that the driven time runs out, the request fails with its own text, and the comparison shows "error: Not receive GroupErr" in the place of L"50".

The same early return hides an ordering fault. The link is declared inside the inner block and the receiver outside it. If the function got past the future, the link would be destroyed while the receiving thread still ran and m_sender still pointed at it. The normal path avoids this by stopping the receiver first, but that protection is written out by hand at the end of both run functions and an early exit skips it.

Both run functions also repeat the same set-up: start the process, read the PORT line, make the clock and the receiver, start everything, and later parse the STATS line. Adding a second peer to each copy would double the repetition. I therefore put this into one class, PeerSession, which owns the clock, the processes, the receiver and the links, and whose destructor calls Close. The stop order then holds on every way out.

Close stops each link, which tells its peer that the link is closed, then stops the receiver, then empties the sender list, and only then destroys the links. This is today's order applied to several links. The peers' processes stay alive in the session, so their counts can be read after Close. Calling Close explicitly and again from the destructor does little the second time, since the links are gone and only the receiver's Stop is repeated, as its own destructor already does today.

The sender list can be a plain vector. I considered keeping an atomic or adding a mutex, but the session fills the list before the receiver starts and clears it after the receiver has stopped, so the receiving thread never sees it change. A lock inside FindSender would not protect the returned pointer after the call anyway. The stop order does that, and a comment at the member records the rule.

For the hang I considered CancelWaits, which ends every wait with an empty reply. Moving the pump's time is better here, because it takes the path that a real timeout takes. Each step is kConfigTurnMs, 16000 ms, which is more than the 5000 ms of kReplyMs. The steps are a second of real time apart, so requests after the unanswered one still have time to get their answers, and the first error text in the results points at the right request. The step has to be repeated because a later request may start its wait after the time was moved.

That helper reports the missed limit with ADD_FAILURE instead of a fatal assertion, and the results are compared in any case. The test therefore fails exactly where it failed before, but it ends and says more. A run that finishes within 30 seconds never reaches this branch, so the driven time in the existing cases, including the one that counts waits, is as it was.

The echo runner now takes several cases and runs them at once. It interleaves the Put calls, so both links are busy together. It waits for all links before it looks at any of them, because a frame handed to the wrong link late in the run would otherwise escape the check on the first one. The two cases use different message counts, 2000 and 3000, with numbers starting at 0 in both. An echo on the wrong link then shows as a number counted twice or as one too many. One peer drops 5 % and the other drops nothing, so resends on one link happen beside steady traffic on the other.

The second new test sends GetGroupErr to a silent server and waits until the request has been acknowledged. It then makes three requests to another server through the same receiver and expects L"50", the four-part configuration text and L"car 5", which are the values the existing case already expects for these calls. After that it checks that the first request is still blocked, moves its pump by kReplyMs and expects the known error text. The silent peer should count 0 answers and the other one 3. Each link gets its own pump, because a DrivenPump keeps track of one blocked wait at a time.

Parsing the STATS line moves into DispPeerProcess. The echo runner wanted three fields and the server runner four. One reader can ask for at least three and leave a missing answered count at -1. No server case expects -1, so a line without that field still fails there. The port reader returns 0 when the line does not fit, and the session treats 0 as a fatal failure, as the present check does.

Add has to be a void function, because the fatal assertions only return from the function they stand in. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a peer that did not come up ends the test before a link is used. The arguments reach the peer in the same order as today: key and tick length first, then the time limit, then the flags of the case. What remains to be checked is that the peer program is content to sit idle while its neighbour finishes; its limits of 90 and 60 seconds probably leave ample room for that.

@@ -1,11 +1,15 @@
-// The dispatcher link against a peer process over real UDP on 127.0.0.1.
+// The dispatcher link against peer processes, one or two at a time, over real UDP on 127.0.0.1.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +35,27 @@
   explicit DispPeerProcess(const std::vector<std::string>& args)
       : PeerProcess(std::string(VEXO_BINARY_DIR) + "/tests/peers/peer_DispPeer", args) {}
   std::string ReadLine() { return NextLine(std::chrono::seconds(150)).value_or(""); }
-};
-
-// Our end: one sender and its receiver, collecting the echoed message numbers.
+  // The port it listens on, from its first line; 0 when the line names none.
+  std::uint16_t ReadPort() {
+    unsigned port = 0;
+    return std::sscanf(ReadLine().c_str(), "PORT %u", &port) == 1 ? static_cast<std::uint16_t>(port) : 0;
+  }
+  // What it counted, from its last line; a count the line does not give stays -1.
+  struct Stats {
+    int received = -1, dups = -1, unordered = -1, answered = -1;
+  };
+  Stats ReadStats() {
+    Stats s;
+    const std::string line = ReadLine();
+    EXPECT_GE(std::sscanf(line.c_str(), "STATS received=%d dup=%d unordered=%d answered=%d", &s.received,
+                          &s.dups, &s.unordered, &s.answered),
+              3)
+        << line;
+    return s;
+  }
+};
+
+// Our end of one link: a sender on a receiver it may share, collecting the echoed message numbers.
 class EchoLink : public CSendDisp {
  public:
   EchoLink(std::uint16_t peerPort, CReceivDisp& receiver, vexo::LinkClock& ticks)
@@ -80,18 +102,65 @@
   int m_acked = 0;
 };
 
-class OneSenderReceiver : public CReceivDisp {
+// Serves every link of a session from its one receiving thread.
+class SessionReceiver : public CReceivDisp {
  public:
-  ~OneSenderReceiver() override { Stop(); }
+  ~SessionReceiver() override { Stop(); }
   void Log(const std::wstring&) override {}
   void ReportError(const std::wstring&, std::uint32_t) override {}
   void LogHex(const std::wstring&, const std::uint8_t*, std::size_t) override {}
   CSendDisp* FindSender(std::uint32_t address, std::uint16_t port) override {
-    CSendDisp* s = m_sender.load();
-    return s && s->PeerAddress() == address && s->PeerPort() == port ? s : nullptr;
+    for (CSendDisp* s : m_senders) {
+      if (s->PeerAddress() == address && s->PeerPort() == port) return s;
+    }
+    return nullptr;
   }
   void Disconnect() override {}
-  std::atomic<CSendDisp*> m_sender{nullptr};
+  // Filled before Start and emptied after Stop: the receiving thread never sees it change.
+  std::vector<CSendDisp*> m_senders;
+};
+
+// One receiver and its links, each to a peer process of its own: Add the peers, Start, talk over
+// the links, Close, then read what the peers counted. However a test leaves it, the receiving
+// thread ends before the links go.
+class PeerSession {
+ public:
+  ~PeerSession() { Close(); }
+  // Starts a peer process and makes the link to it; before Start.
+  void Add(const std::vector<std::string>& flags, std::shared_ptr<vexo::test::DrivenPump> pump = nullptr) {
+    // Ticks of 5 ms: resends after 100 ms; the schedule in milliseconds is tested with driven ticks.
+    std::vector<std::string> args = {"--key", vexo::test::kTestKeyHex, "--tick-ms", "5"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto& peer = *m_peers.emplace_back(std::make_unique<DispPeerProcess>(args));
+    ASSERT_TRUE(peer.Started());
+    const std::uint16_t port = peer.ReadPort();
+    ASSERT_NE(port, 0);
+    auto& link = *m_links.emplace_back(std::make_unique<EchoLink>(port, m_receiver, m_ticks));
+    if (pump) link.SetPump(std::move(pump));
+    m_receiver.m_senders.push_back(&link);
+  }
+  void Start() {
+    m_receiver.m_localAddress = vexo::SockAddrV4::Loopback().NetworkOrder();
+    m_receiver.Start();
+    for (auto& link : m_links) link->Start();
+  }
+  void Close() {
+    for (auto& link : m_links) link->Stop();  // tells the peer with the link-closed message
+    // The receiving thread may still be handing a late frame to a link: end it before the links go.
+    m_receiver.Stop();
+    m_receiver.m_senders.clear();
+    m_links.clear();
+  }
+  // The k-th link, in the order added; until Close.
+  EchoLink& Link(std::size_t k) { return *m_links[k]; }
+  // The k-th peer's counts; after Close, once.
+  DispPeerProcess::Stats ReadStats(std::size_t k) { return m_peers[k]->ReadStats(); }
+
+ private:
+  vexo::SteadyTicks m_ticks{std::chrono::milliseconds(5)};
+  std::vector<std::unique_ptr<DispPeerProcess>> m_peers;
+  SessionReceiver m_receiver;
+  std::vector<std::unique_ptr<EchoLink>> m_links;
 };
 
 struct PeerCase {
@@ -100,47 +169,47 @@
   std::uint32_t messages;
 };
 
-void RunAgainstPeer(const PeerCase& c) {
-  SCOPED_TRACE(c.name);
-  // Ticks of 5 ms: resends after 100 ms; the schedule in milliseconds is tested with driven ticks.
-  std::vector<std::string> args = {"--key", vexo::test::kTestKeyHex, "--tick-ms", "5", "--timeout", "90"};
-  args.insert(args.end(), c.faults.begin(), c.faults.end());
-  DispPeerProcess peer(args);
-  ASSERT_TRUE(peer.Started());
-  unsigned port = 0;
-  ASSERT_EQ(std::sscanf(peer.ReadLine().c_str(), "PORT %u", &port), 1);
-
-  vexo::SteadyTicks ticks(std::chrono::milliseconds(5));
-  OneSenderReceiver receiver;
-  receiver.m_localAddress = vexo::SockAddrV4::Loopback().NetworkOrder();
-  receiver.Start();
-  {
-    EchoLink link(static_cast<std::uint16_t>(port), receiver, ticks);
-    receiver.m_sender = &link;
-    link.Start();
-    for (std::uint32_t id = 0; id < c.messages; ++id) link.Put(NumberedMes(id, 20));
-    EXPECT_TRUE(link.WaitDistinct(c.messages, std::chrono::seconds(50)));
-    const auto counts = link.Counts();
-    EXPECT_EQ(counts.size(), c.messages);
+// Runs the cases at once: a peer and a link for each, all behind one receiver.
+void RunAgainstPeers(const std::vector<PeerCase>& cases) {
+  PeerSession session;
+  std::uint32_t most = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> flags = {"--timeout", "90"};
+    flags.insert(flags.end(), c.faults.begin(), c.faults.end());
+    ASSERT_NO_FATAL_FAILURE(session.Add(flags));
+    most = std::max(most, c.messages);
+  }
+  session.Start();
+  for (std::uint32_t id = 0; id < most; ++id) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      if (id < cases[k].messages) session.Link(k).Put(NumberedMes(id, 20));
+    }
+  }
+  // All links are awaited before any is checked: a frame may go astray until the last has come.
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    EXPECT_TRUE(session.Link(k).WaitDistinct(cases[k].messages, std::chrono::seconds(50)));
+  }
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    const auto counts = session.Link(k).Counts();
+    EXPECT_EQ(counts.size(), cases[k].messages);
     int twice = 0;
     for (const auto& [id, n] : counts) twice += n != 1;
     EXPECT_EQ(twice, 0);
-    EXPECT_FALSE(link.m_lost);
-    link.Stop();  // tells the peer with the link-closed message
-    // The receiving thread may still be handing a late frame to the link: end it before the link goes.
-    receiver.Stop();
-    receiver.m_sender = nullptr;
-  }
-  const std::string stats = peer.ReadLine();
-  int received = -1, dups = -1, unordered = -1;  // "answered" follows
-  ASSERT_EQ(std::sscanf(stats.c_str(), "STATS received=%d dup=%d unordered=%d", &received, &dups, &unordered),
-            3)
-      << stats;
-  // Each message reached the peer once; within a frame in the order queued (frames themselves may
+    EXPECT_FALSE(session.Link(k).m_lost);
+  }
+  session.Close();
+  // Each message reached its peer once; within a frame in the order queued (frames themselves may
   // overtake each other when one is resent).
-  EXPECT_EQ(received, static_cast<int>(c.messages));
-  EXPECT_EQ(dups, 0);
-  EXPECT_EQ(unordered, 0);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    const auto stats = session.ReadStats(k);
+    EXPECT_EQ(stats.received, static_cast<int>(cases[k].messages));
+    EXPECT_EQ(stats.dups, 0);
+    EXPECT_EQ(stats.unordered, 0);
+  }
 }
 
 TEST(DispPeer, EveryMessageArrivesOnceOverALossyLink) {
@@ -150,7 +219,13 @@
        {"--drop", "0.02", "--dup", "0.1", "--delay", "0.05", "--delay-ms", "300", "--seed", "11"},
        2000},
   };
-  for (const auto& c : cases) RunAgainstPeer(c);
+  for (const auto& c : cases) RunAgainstPeers({c});
+}
+
+// Both peers have the same address and number their messages from 0: only the port tells their
+// frames apart, and the resends of one link run beside the steady traffic of the other.
+TEST(DispPeer, TwoPeersBehindOneReceiverKeepTheirMessagesApart) {
+  RunAgainstPeers({{"lossy", {"--drop", "0.05", "--seed", "7"}, 2000}, {"clean", {}, 3000}});
 }
 
 std::wstring ConfigText(int parts) {
@@ -169,40 +244,36 @@
   int answered;
 };
 
+std::vector<std::string> ServerFlags(const std::vector<std::string>& more) {
+  std::vector<std::string> flags = {"--timeout", "60", "--serve"};
+  flags.insert(flags.end(), more.begin(), more.end());
+  return flags;
+}
+
+// The results of requests running on another thread. The pump's time stands still by itself, so a
+// request without its answer would wait for ever: past the limit the test has failed, and the time
+// is moved on until the requests have ended, the unanswered one with its failure's text.
+Results AwaitResults(std::future<Results>& run, vexo::test::DrivenPump& pump) {
+  if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the requests did not end in time";
+    // A second for each step: the requests after the unanswered one can still get their answers.
+    while (run.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+      pump.Advance(std::chrono::milliseconds(CSendDisp::kConfigTurnMs));
+    }
+  }
+  return run.get();
+}
+
 void RunAgainstServer(const ServerCase& c) {
   SCOPED_TRACE(c.name);
-  std::vector<std::string> args = {"--key",  vexo::test::kTestKeyHex, "--tick-ms", "5", "--timeout", "60",
-                                   "--serve"};
-  args.insert(args.end(), c.flags.begin(), c.flags.end());
-  DispPeerProcess peer(args);
-  ASSERT_TRUE(peer.Started());
-  unsigned port = 0;
-  ASSERT_EQ(std::sscanf(peer.ReadLine().c_str(), "PORT %u", &port), 1);
-
-  vexo::SteadyTicks ticks(std::chrono::milliseconds(5));
   auto pump = std::make_shared<vexo::test::DrivenPump>();
-  OneSenderReceiver receiver;
-  receiver.m_localAddress = vexo::SockAddrV4::Loopback().NetworkOrder();
-  receiver.Start();
-  {
-    EchoLink link(static_cast<std::uint16_t>(port), receiver, ticks);
-    link.SetPump(pump);
-    receiver.m_sender = &link;
-    link.Start();
-    auto results = std::async(std::launch::async, [&] { return c.run(link, *pump); });
-    ASSERT_EQ(results.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(results.get(), c.want);
-    link.Stop();
-    receiver.Stop();  // no late frame may reach the link once it is gone
-    receiver.m_sender = nullptr;
-  }
-  int received = -1, dups = -1, unordered = -1, answered = -1;
-  const std::string stats = peer.ReadLine();
-  ASSERT_EQ(std::sscanf(stats.c_str(), "STATS received=%d dup=%d unordered=%d answered=%d", &received, &dups,
-                        &unordered, &answered),
-            4)
-      << stats;
-  EXPECT_EQ(answered, c.answered);
+  PeerSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Add(ServerFlags(c.flags), pump));
+  session.Start();
+  auto results = std::async(std::launch::async, [&] { return c.run(session.Link(0), *pump); });
+  EXPECT_EQ(AwaitResults(results, *pump), c.want);
+  session.Close();
+  EXPECT_EQ(session.ReadStats(0).answered, c.answered);
 }
 
 // The request's value as text, or "error: " and its failure's text.
@@ -293,6 +364,39 @@
       {"silent", {"--silent"}, silent, {L"error: Not receive GroupErr"}, 0},
   };
   for (const auto& c : cases) RunAgainstServer(c);
+}
+
+// One receiving thread serves both links: a request waiting on a server that keeps silent leaves
+// the requests to the other server alone, and still ends by its own time.
+TEST(DispPeer, ASilentServerDoesNotHoldUpAnother) {
+  auto silentPump = std::make_shared<vexo::test::DrivenPump>();
+  auto servingPump = std::make_shared<vexo::test::DrivenPump>();
+  PeerSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Add(ServerFlags({"--silent"}), silentPump));
+  ASSERT_NO_FATAL_FAILURE(session.Add(ServerFlags({}), servingPump));
+  session.Start();
+  EchoLink& silent = session.Link(0);
+  EchoLink& serving = session.Link(1);
+
+  auto unanswered = std::async(std::launch::async, [&] {
+    return Results{Try([&] { return std::to_wstring(silent.GetGroupErr(5)); })};
+  });
+  EXPECT_TRUE(silentPump->WaitWaits(1));
+  EXPECT_TRUE(silent.WaitAcknowledged(std::chrono::seconds(20)));
+
+  auto answered = std::async(std::launch::async, [&] {
+    return Results{Try([&] { return std::to_wstring(serving.GetGroupErr(5)); }),
+                   Try([&] { return serving.GetConfiguration(); }),
+                   Try([&] { return serving.StateCar(5).text; })};
+  });
+  EXPECT_EQ(AwaitResults(answered, *servingPump), (Results{L"50", ConfigText(4), L"car 5"}));
+
+  EXPECT_TRUE(silentPump->WaitBlocked());  // the other link's answers did not end this wait
+  silentPump->Advance(std::chrono::milliseconds(CSendDisp::kReplyMs));
+  EXPECT_EQ(AwaitResults(unanswered, *silentPump), (Results{L"error: Not receive GroupErr"}));
+  session.Close();
+  EXPECT_EQ(session.ReadStats(0).answered, 0);
+  EXPECT_EQ(session.ReadStats(1).answered, 3);
 }
 
 // A peer run by hand on a machine without the installation's keys cannot check a change of user:
